The chooser and the about box can each be opened with a button or with a key, but the window tests check most of their behaviour for one way only. The chooser that ignores Return until Down is tried only after F3. The jump from Theme1 to another theme is tried only after a click. The about box's size and logo are checked only after a click. A fault tied to the other way would go unnoticed. Please cover these stories for both ways, so that a failure names the broken one. The existing tests keep their names and checks.

The chooser and the about box each have two entrances from the main window. The chooser opens on a click at 316,276 and on F3, and the about box opens on a click at 175,271 and on F1. Each story picks one entrance and examines the box behind it, so the mouse and the keyboard are both used, but not for the same checks.

The gaps follow from that. `ShowsTheChosenThemeAtOnce` leaves Theme1 after a click and uses F3 only for the way back. `NoFolderIsChosenUntilDownChoosesTheFirst` opens the chooser with F3 alone. The logo story measures the box that the click opens, and the box that F1 opens only has to appear and accept Return.

Take the about box as an example. Suppose F1 opened a box of 300 by 213 where the comment demands 312 by 213. Under the present lines the click produces a box of the right size, the measurement passes, F1 opens the wrong box, Return closes it and the test is green. Under the new lines one of the two tests takes its `Rectangle` from the window that F1 opens, so the same size check sees a width of 300 and fails.

The chooser gives a second example. Suppose a click left a folder already selected while F3 did not. Today the test that taps Return with nothing selected never clicks, so the 300 ms check finds the box still open and passes. With a story that clicks at 316,276 first, Return would load that folder and close the box, and the `EXPECT_FALSE` would fail.

I want the same story told twice rather than a second, slightly different story written beside it. So each test body becomes a function that takes a `Way`, which is either `Mouse` or `Key`, and two short tests call it. The checks inside the bodies stay as they are, and neither entrance can end up with a weaker version of them.

The obvious alternative is GoogleTest's value-parameterized tests. They would normally put an instantiation prefix and a suffix around the existing test names, and a build script or a filter may rely on those names, which I would have to check first. Plain functions avoid the question: the three present names remain, each with the entrance it uses first today, and three new names stand for the other entrance. A loop inside one test would also work, but a wait that fails ends the whole story, so the second entrance might never be tried, and the test's name would not say which one broke.

To open a box in either way, a story needs its title, a place on its button and its key. I keep these together in a small `Box` struct with one constant for the chooser and one for the about box. `OpenBox` clicks or taps and then calls `Await` on the title. `Await` returns the window once it has the keyboard focus, so a story that types next starts from the same state as now. Returning the window id also lets the logo story pass it straight to `ClientArea`.

One limit concerns the way back in the theme story. The button's place is known for the main window with Theme1 loaded, whereas the second theme has a field of 200 by 150, and the layout may well depend on the field. Clicking at 316,276 at that moment would rest on a guess. The return to Theme1 therefore always uses F3, as the comment above it already says, and only the first opening varies. I note the condition on the coordinates in `Box`.

The end of the about story needs more thought. At present Escape closes the box that the click opened, and Return closes the one that F1 opened. If I kept F1 fixed there, the keyboard variant would open the box with F1 twice and never try Return after a click. Opening the second box with `Other(way)` solves this. The mouse story does exactly what it does today, and the key story pairs F1 with Escape and the click with Return, so both closing keys are tried after both entrances.

Each call of a body constructs its own `Sitting`, and that matters for the chooser. The rule about Return depends on nothing being selected, and I do not know whether a chooser that is opened a second time remembers the earlier choice. With a fresh screen and a fresh program per test, the question does not arise. The cost is three more sittings in the run, which I accept because the stories stay independent of each other.

The new expectations should hold for the program as it stands, since they combine steps that the present stories already take separately. F3 already opens a chooser in which a letter selects, the click already opens a chooser that takes Return, and F1 already opens the about box. What remains an inference is that both entrances lead to the same box, and that is the property I want the tests to pin down.

The bodies use `EXPECT_TRUE` and `EXPECT_FALSE` inside `void` functions, which GoogleTest supports. A failing check reports a line in the shared body, and the name of the running test tells which entrance was used, so I need no extra trace. The pairs of tests differ only in the `Way` they pass, which makes it easy to see that no entrance has been left out.

@@ -9,10 +9,33 @@
 
 using namespace std::chrono_literals;
 
+enum class Way { Mouse, Key };
+
+constexpr Way Other(Way way) { return way == Way::Mouse ? Way::Key : Way::Mouse; }
+
+// A box, and what opens it from the main window.
+struct Box {
+  const char* title;
+  int x, y;  // a place on its button while Theme1 is loaded
+  const char* key;
+};
+
+constexpr Box kChooser{"Choose a theme", 316, 276, "F3"};
+constexpr Box kAbout{"About", 175, 271, "F1"};
+
+// Opens the box and waits until it takes keys.
+Player::WindowId OpenBox(Sitting& sitting, const Box& box, Way way) {
+  if (way == Way::Mouse)
+    sitting.Click(box.x, box.y);
+  else
+    sitting.player->Tap(box.key);
+  return sitting.Await(box.title);
+}
+
 // A second theme, whose name mixes Greek and Japanese letters and which has a smaller field and
 // another target, is written beside Theme1. Typing "o" chooses it, and its waiting frame must show
 // at once.
-TEST(WindowChooser, ShowsTheChosenThemeAtOnce) {
+void ExpectTheChosenThemeAtOnce(Way way) {
   Sitting sitting(CupTheme(1));
   TestTheme other = CupTheme(2, "Other Θέμα 日本");
   other.field = {200, 150};
@@ -20,8 +43,7 @@
   other.targetY = 100;
   WriteTheme(sitting.folder.Path() / "program", other);
   sitting.Open();
-  sitting.Click(316, 276);
-  sitting.Await("Choose a theme");
+  OpenBox(sitting, kChooser, way);
   sitting.player->Type("o");  // the list has the focus: a letter selects
   sitting.player->Tap("Return");
   sitting.Await("Sorvex - " + other.name);
@@ -35,12 +57,19 @@
   EXPECT_TRUE(WaitUntil([&] { return sitting.Look(Rectangle::At(10, 10, other.field)) == waiting; }));
 
   // Back to Theme1 with F3 and "t"; its field must return as it was before Start.
-  sitting.player->Tap("F3");
-  sitting.Await("Choose a theme");
+  OpenBox(sitting, kChooser, Way::Key);
   sitting.player->Type("t");
   sitting.player->Tap("Return");
   sitting.Await("Sorvex - Theme1");
   sitting.AwaitField("before Start", {sitting.Rest(0)}, sitting.Cup(0));
+}
+
+TEST(WindowChooser, ShowsTheChosenThemeAtOnce) {
+  ExpectTheChosenThemeAtOnce(Way::Mouse);
+}
+
+TEST(WindowChooser, ShowsTheThemeChosenAfterItsKeyAtOnce) {
+  ExpectTheChosenThemeAtOnce(Way::Key);
 }
 
 TEST(WindowBoxes, FitTheScreenAtOnceHoweverLongTheirText) {
@@ -58,11 +87,10 @@
 
 // Return with nothing selected must leave the chooser open for 300 ms. Only Down selects the first
 // folder, and answering the box then loads Theme1.
-TEST(WindowChooser, NoFolderIsChosenUntilDownChoosesTheFirst) {
+void ExpectNoChoiceUntilDown(Way way) {
   Sitting sitting(CupTheme(1));
   sitting.Open();
-  sitting.player->Tap("F3");
-  sitting.Await("Choose a theme");
+  OpenBox(sitting, kChooser, way);
   sitting.player->Tap("Return");
   EXPECT_FALSE(WaitUntil([&] { return sitting.player->Find("Choose a theme") == 0; }, 300ms));
   sitting.player->Tap("Down");
@@ -70,11 +98,19 @@
   sitting.Await("Sorvex - Theme1");
 }
 
-TEST(WindowAbout, TheLogoFollowsTheControlledPointerAndIsBackSoonAfterTheRelease) {
+TEST(WindowChooser, NoFolderIsChosenUntilDownChoosesTheFirst) {
+  ExpectNoChoiceUntilDown(Way::Key);
+}
+
+TEST(WindowChooser, NoFolderIsChosenAfterAClickOnItsButtonEither) {
+  ExpectNoChoiceUntilDown(Way::Mouse);
+}
+
+// Looks at the box that is opened in the given way, and at the end opens it in the other way too.
+void ExpectTheLogoToFollow(Way way) {
   Sitting sitting(CupTheme(1));
   sitting.Open();
-  sitting.Click(175, 271);
-  Rectangle box = sitting.player->ClientArea(sitting.Await("About"));
+  Rectangle box = sitting.player->ClientArea(OpenBox(sitting, kAbout, way));
   // Windows draws a tool window's frame itself, inside of what the screen takes for the window.
   if (sitting.system == System::Windows) box = {box.left + 3, box.top + 19, box.right - 3, box.bottom - 3};
   // After the trim on Windows, the client area must be exactly 312 by 213.
@@ -98,8 +134,16 @@
   // Escape and Return each close the about box.
   sitting.Answer("About", "Escape");
   sitting.Await("Sorvex - Theme1");
-  sitting.player->Tap("F1");
+  OpenBox(sitting, kAbout, Other(way));
   sitting.Answer("About", "Return");
+}
+
+TEST(WindowAbout, TheLogoFollowsTheControlledPointerAndIsBackSoonAfterTheRelease) {
+  ExpectTheLogoToFollow(Way::Mouse);
+}
+
+TEST(WindowAbout, TheLogoFollowsInTheBoxThatItsKeyOpensToo) {
+  ExpectTheLogoToFollow(Way::Key);
 }
 
 }  // namespace
